The cleanup tests check what a killed backup leaves behind by using file names that the test composes itself. If the backup ever names its files differently from what the cleanup looks for, those tests still pass, while real leftovers pile up on users' disks. We want coverage with real processes that take their names from the program. Two backups of the same data folder to the same zip are under way and one is killed. Cleanup must leave both alone while they run, then clear the killed one's leftovers. The live backup's files, the archive and an earlier finished zip must survive.

The backup test builds the name of the unfinished zip itself, as zip, a dot, c.firma and ".parziale". It then writes files under that name and checks whether the cleanup takes them. That pins down one side of an agreement, namely that the cleanup recognises this form. The other side, that a backup really writes files under names of this form, is not checked there.

The two sides can drift apart. The program has its own functions for these names: filezip::FileParziale for the unfinished zip, avanzi::NotaBackup for the note in the data folder, and avanzi::ModelloCartellaBackup for the temporary folder. Suppose one of them changed its form and the cleanup did not follow. The loop over casi would stay green, because it never asks those functions, and a killed backup's files would remain on disk.

An example shows the gap. Take a zip at /tmp/d/copia.zip and the signature 4321-host. The present test composes /tmp/d/copia.zip.4321-host.parziale and finds it removed when that process has ended. If FileParziale began to answer a name ending in .tmp, this result would be the same. With the new test, the child writes whatever FileParziale answers, so a file the cleanup misses is still there afterwards and the check fails.

So I want a child process that behaves like a backup as far as its leftovers go. It creates a QTemporaryDir from ModelloCartellaBackup, puts a file in it, holds a NotaBackup for the partial file, and writes the partial file with a second one beside it. Then it waits. Being killed at that point is the situation the cleanup exists for, and no destructor runs to tidy up.

I considered having the child call filezip::Scrivi and stop inside its progress callback. That would be closer to a real backup, but it depends on when the callback runs in relation to the file's creation on disk, which the interface does not promise. Writing the files under the program's names tests the agreement on names without resting on such timing. The suffix .a1B2c3 is the one the existing test already uses for the second file.

One child would be enough to show that leftovers go, but two say more. The loop over casi puts one owner's files in place at a time, whereas a shared data folder can hold the notes of several processes at once. With both children writing the same copia.zip, the leftovers sit side by side and differ by signature. A cleanup that removed too much, for instance everything beginning with the zip's name, would be caught by the second child.

The parent has to know where each child's files are. The child could report its paths in a file, but the signature already gives them: firmaDi turns a process id into that process's signature on this host. For the partial file I take the parent's own FileParziale(zip) and replace avanzi::Firma() with the child's signature. If the parent is 4300-host and the child 4321-host, the result is the child's own name, whatever surrounds the signature.

The note has no function that tells its name, and the temporary folder ends in random characters. For the note I use the backup- and .in-corso form, and for the folder a wildcard after the signature. If the program stopped using either form, fewer than four paths would be found before any cleanup, and the test would stop there. That is why the count of four is an ASSERT: without it, an empty list after the kill would prove nothing.

The sequence then has two cleanups. During the first, both children are waiting, and both lists must come back unchanged. For the second, the first child is killed and the parent waits until it has ended. This wait matters, because a killed process that its parent has not collected may still count as existing, and the cleanup could then rightly leave its files. The process id is read beforehand, since QProcess gives 0 once the child has finished.

After the second cleanup, with ids 4321 killed and 4330 alive, tracceDi(4321, zip) must be empty and tracceDi(4330, zip) must still hold its four paths. I also check that the exit status is CrashExit. If the child had ended by itself, its destructors would have run, and the test would be looking at something other than a killed backup.

The finished zip deserves a check of its own. A user who backs up to the same file each time already has a good copia.zip there when the new backup is cut short, and that copy is what they would restore from. So the test writes it before the children start and compares its content at the end. The archive 1999ABmc.isd is checked too, since the cleanup is given the folder that holds it.

Both children need the same ending: print PRONTO, flush, and wait for a line. Today that code stands inside SostituisceNellaCartella. Copying it would duplicate the flush, whose omission leaves the parent waiting, so I move it into a helper, annunciaEAttendi. What the replacement child does stays the same: blocco remains in scope while the helper waits, and the comment about this stays beside the call. The helper uses std::printf and std::fflush, so I include <cstdio> explicitly.

The hand-composed names remain useful and I keep that test whole. It is the convenient way to present a signature that no child here can have, such as one from another host. A comment beside the name says why it is composed there and which test takes it from the program. The description at the top also needs a sentence, so that a reader knows both kinds of leftovers exist.

A few ends need care. The new child skips itself when ZELVO_FIGLIO is empty, like the existing one, so a plain run of the binary does not block on input. The surviving child is told to end with a line, and its result is checked, which also lets its QTemporaryDir remove itself from the system's temporary folder. Its partial files stay in destinazione, which is a QTemporaryDir of the parent and goes with the test.

@@ -3,7 +3,9 @@
  * working copies of a replacement, super-journals of SQLite and the remains of a backup. Each test
  * puts files in place, runs the cleanup while somebody may still need them, and looks at which are
  * left. Whoever needs them is a child process, a second SQLite connection or a live process id in
- * a file name. The user's own files and the archive have to survive every run.
+ * a file name. The remains of a backup come in two kinds: under names composed here, and under
+ * those the program gives, written by a child that is then killed. The user's own files and the
+ * archive have to survive every run.
  */
 #include "piattaforma/file/filezip.h"
 #include "piattaforma/vmx/avanzi.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -48,6 +51,16 @@
     // The signature starts with the process id, up to the first dash; only that part is replaced
     // and the rest is kept.
     return QString::number(pid) + mia.mid(mia.indexOf(QLatin1Char('-')));
+}
+
+// In a child: tells the parent that everything is in place, then waits until it writes a line.
+void annunciaEAttendi()
+{
+    std::printf("PRONTO\n");
+    // Output to a pipe is buffered: without the flush the parent would go on waiting for the line.
+    std::fflush(stdout);
+    std::string riga;
+    std::getline(std::cin, riga);
 }
 
 class Avanzi : public ::testing::Test {
@@ -66,6 +79,26 @@
 
     bool c_e(const QString& nome) const { return QFileInfo::exists(cartella + nome); }
 
+    // What is on disk of the backup that the process `pid` of this host makes into `zip`: the
+    // partial file and the one beside it, the note and the temporary folder.
+    QStringList tracceDi(qint64 pid, const QString& zip) const
+    {
+        const QString firma = firmaDi(pid);
+        // The program signs the name for this process: the other's differs in the signature only.
+        const QString parziale = filezip::FileParziale(zip).replace(avanzi::Firma(), firma);
+        const QStringList file { parziale, parziale + QStringLiteral(".a1B2c3"),
+            cartella + QStringLiteral("backup-") + firma + QStringLiteral(".in-corso") };
+        QStringList tracce;
+        for (const QString& f : file)
+            if (QFileInfo::exists(f)) tracce.append(f);
+        // The folder's name ends with characters chosen at random.
+        const QDir temp = QDir::temp();
+        const QStringList forma { QStringLiteral("zelvo-backup-") + firma + QStringLiteral("-*") };
+        const QStringList cartelle = temp.entryList(forma, QDir::Dirs);
+        for (const QString& c : cartelle) tracce.append(temp.filePath(c));
+        return tracce;
+    }
+
     QTemporaryDir dir;
     QString cartella;
 };
@@ -78,13 +111,24 @@
     if (qEnvironmentVariableIsEmpty("ZELVO_FIGLIO")) GTEST_SKIP() << "run by another test";
     sostituzione::Blocco blocco(qEnvironmentVariable("ZELVO_CARTELLA"));
     ASSERT_TRUE(blocco.preso());
-    std::printf("PRONTO\n");
-    // Output to a pipe is buffered: without the flush the parent would go on waiting for the line.
-    std::fflush(stdout);
-    std::string riga;
-    // Waiting for a line keeps blocco in scope, so the replacement stays under way until the
-    // parent writes.
-    std::getline(std::cin, riga);
+    // Waiting here keeps blocco in scope, so the replacement stays under way until the parent
+    // writes.
+    annunciaEAttendi();
+}
+
+// Child: another process with a backup of the folder under way, until told to end or killed. Every
+// name is the program's own.
+TEST(AvanziFiglio, FaUnBackupDellaCartella)
+{
+    if (qEnvironmentVariableIsEmpty("ZELVO_FIGLIO")) GTEST_SKIP() << "run by another test";
+    QTemporaryDir copie(avanzi::ModelloCartellaBackup());
+    ASSERT_TRUE(copie.isValid());
+    ScriviFile(copie.filePath(QStringLiteral("1999ABmc.isd")), "copia");
+    const QString parziale = filezip::FileParziale(qEnvironmentVariable("ZELVO_ZIP"));
+    const avanzi::NotaBackup nota(qEnvironmentVariable("ZELVO_CARTELLA"), parziale);
+    ScriviFile(parziale, "zip a metà");
+    ScriviFile(parziale + QStringLiteral(".a1B2c3"), "zip a metà");
+    annunciaEAttendi();
 }
 
 TEST_F(Avanzi, LeCopieAncheNascosteSeNessunoSostituisce)
@@ -183,6 +227,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // Composed by hand, because no child can have the signature of another host. The test
+        // DiDueBackupVeriSoloQuelloUcciso takes the names from the program instead.
         const QString parziale = zip + QLatin1Char('.') + c.firma + QStringLiteral(".parziale");
         const QStringList beside { parziale, parziale + QStringLiteral(".a1B2c3") };
         for (const QString& f : beside) ScriviFile(f, "zip a metà");
@@ -209,3 +255,47 @@
     }
     EXPECT_TRUE(QFileInfo::exists(cartella + QStringLiteral("1999ABmc.isd")));
 }
+
+TEST_F(Avanzi, DiDueBackupVeriSoloQuelloUcciso)
+{
+    QTemporaryDir destinazione;
+    ASSERT_TRUE(destinazione.isValid());
+    const QString zip = destinazione.filePath(QStringLiteral("copia.zip"));
+    // The user's last good backup, which the two under way would replace.
+    ScriviFile(zip, "copia di ieri");
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ZELVO_CARTELLA"), cartella);
+    env.insert(QStringLiteral("ZELVO_ZIP"), zip);
+    const QString test = QStringLiteral("AvanziFiglio.FaUnBackupDellaCartella");
+    auto ucciso = avviaFiglio(test, env);
+    auto vivo = avviaFiglio(test, env);
+    ASSERT_TRUE(attendiRiga(ucciso.get(), "PRONTO"));
+    ASSERT_TRUE(attendiRiga(vivo.get(), "PRONTO"));
+    // Read now, because QProcess gives 0 once the process has finished.
+    const qint64 pidUcciso = ucciso->processId();
+    const qint64 pidVivo = vivo->processId();
+    const QStringList delUcciso = tracceDi(pidUcciso, zip);
+    const QStringList delVivo = tracceDi(pidVivo, zip);
+    // Without all four in place, finding none later would prove nothing.
+    ASSERT_EQ(delUcciso.size(), 4) << delUcciso.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(delVivo.size(), 4) << delVivo.join(QLatin1Char('\n')).toStdString();
+
+    avanzi::PulisciCartellaDati(cartella);
+    EXPECT_TRUE(tracceDi(pidUcciso, zip) == delUcciso) << "still running";
+    EXPECT_TRUE(tracceDi(pidVivo, zip) == delVivo) << "still running";
+
+    ucciso->kill();
+    // Until its end is waited for, a killed process may still count as existing.
+    ASSERT_TRUE(ucciso->waitForFinished(kAttesaMassimaMs));
+    EXPECT_EQ(ucciso->exitStatus(), QProcess::CrashExit);
+    avanzi::PulisciCartellaDati(cartella);
+    const QStringList rimaste = tracceDi(pidUcciso, zip);
+    EXPECT_TRUE(rimaste.isEmpty()) << rimaste.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tracceDi(pidVivo, zip) == delVivo) << "in use by the other backup";
+    EXPECT_EQ(LeggiFile(zip), QByteArray("copia di ieri"));
+    EXPECT_TRUE(c_e(QStringLiteral("1999ABmc.isd")));
+
+    vivo->write("fine\n");
+    EXPECT_TRUE(figlioRiuscito(*vivo));
+}
